The register command tests refuse an index past an array's end and a malformed address, but they do not check where the limits lie. Please cover both sides of them: the first and last valid array element against the index one past the end, and the highest 16-bit address against the next one. A slip there would read or write the wrong register on a drive.

RefusesWhatCannotBeUsed runs tevra-cli with arguments it has to turn down, then checks the exit code, the empty output and that no native request reached the simulated drive. For register resolution it has a malformed address, 0x70G0, and an array index past the end, uErrHistory[9]. Neither sits demonstrably on a limit: 0x70G0 fails because G is not a hexadecimal digit, and the index case does not say how long the array is. An address that is well formed but too large is missing from the table.

That missing case matters because RegisterTarget holds its address as a uint16_t. If 0x10000 were ever parsed into a wider integer and then narrowed, it would become address 0, and an address in neither list is still a valid target, typed Uint16. The command would then quietly read address 0, or with reg-write change it. parseRegisterAddress is documented to accept only a 16-bit number, so the expected result is already settled: no target, exit code 1. I want one reg-read and one reg-write with 0x10000 in the table. The write carries the value 1, which fits any type, so the address is the only thing that can be refused.

For exact array limits, the command-line table is the wrong place, since it depends on the demo model's array lengths. lookupRegister takes its rows as arguments, so a separate test with two small arrays can state the length next to the expectation and needs no child process. I use Gain[4] as Int32 at 0x0100 and Flags[2] as Uint16 at 0x0200, because the element address depends on the type's width. With those rows gain[0] is 0x0100, gain[3] is 0x0106 and flags[1] is 0x0201, while gain[4] and flags[2] have no target. An implementation that compared the index with <= instead of < would return 0x0108 for gain[4], and the new test would catch it.

The same test can hold the address limit as well: 0xFFFF resolves to itself with type Uint16, and 0x10000 resolves to nothing. For found targets I check the address and the type name. For refused ones I also check that error is not empty, since RegisterLookup defines it as the reason why there is no target. I leave its wording alone, as no contract fixes the text. I also leave out an array whose elements would run past 0xFFFF, because the documented behaviour does not say what should happen there.

The closing comment in RefusesWhatCannotBeUsed says the empty log covers all six refused commands. With two more rows the table has eight, so that count has to change too. The log check itself stays as it is and gains weight, because it now also shows that the write to 0x10000 sends no native request to the drive.

@@ -119,6 +119,8 @@
         {{"reg-read", "7010"}, 1},                  // a name, not an address
         {{"reg-read", "0x70G0"}, 1},                // not an address
         {{"reg-read", "uErrHistory[9]"}, 1},        // past the array's end
+        {{"reg-read", "0x10000"}, 1},               // beyond a 16-bit address
+        {{"reg-write", "0x10000", "1"}, 1},         // must not wrap round to address 0
         {{"reg-write", "iMotoSpRpm", "70000"}, 2},  // beyond 16 bits
         {{"reg-write", "iMotoSpRpm"}, 2},
     };
@@ -128,8 +130,39 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.lines.isEmpty());
     }
-    // The log is never cleared in this test, so this covers all six refused commands.
+    // The log is never cleared in this test, so this covers all eight refused commands.
     EXPECT_TRUE(test::NativeRequests(drive()).empty());
+}
+
+// The limits from both sides: the first and last element of an array and the highest 16-bit
+// address are found, the index or address one further is refused with a reason. Gain steps by two
+// words per element and Flags by one.
+TEST(RegisterLookupTest, IndexesAndAddressesEndAtTheirLimits) {
+    const QVector<RegisterRow> model = {{"0x0100", "Gain[4]", "Int32"},
+                                        {"0x0200", "Flags[2]", "Uint16"}};
+    struct Case {
+        QString text;
+        uint16_t address;
+        QString typeName;
+    } cases[] = {
+        {"gain[0]", 0x0100, "Int32"},
+        {"gain[3]", 0x0106, "Int32"},
+        {"flags[1]", 0x0201, "Uint16"},
+        {"0xFFFF", 0xFFFF, "Uint16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RegisterLookup found = lookupRegister(model, {}, c.text);
+        ASSERT_TRUE(found.target);
+        EXPECT_EQ(found.target->address, c.address);
+        EXPECT_EQ(found.target->row.TypeName, c.typeName);
+    }
+    for (const char* text : {"gain[4]", "flags[2]", "0x10000"}) {
+        SCOPED_TRACE(text);
+        const RegisterLookup refused = lookupRegister(model, {}, QString::fromLatin1(text));
+        EXPECT_FALSE(refused.target);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
 }
 
 // A DSP row without the 0x prefix is unusable, so sys_clk finds nothing. An index scales by the
